The test that a box copy is cleared from the clipboard after the wait, at sign-out and at exit tries only the password box with Ctrl+C. If a copy from the account or note box, or a cut from any box, stayed on the clipboard, this test would still pass. It should check those three endings for copy and cut by keyboard in all three entry boxes.

The comment above `aBoxCopyIsClearedLikeTheMenuItems` speaks of a copy from a box in general, but the body always takes 编辑框4, selects all of it and presses Ctrl+C. The three data rows vary only `clearSeconds` and `ending`, so the result says nothing about 编辑框3, 编辑框5 or Ctrl+X. The note box is the one most likely to differ: it is a `QPlainTextEdit`, not a `QLineEdit`, and its text spans two lines. Clearing depends on the clipboard still holding exactly what the program put there, so a line end converted on the way could make the comparison fail and leave the note behind. The test is too narrow for the rule it claims to pin down.

I turn the box, its content and the gesture into data columns and combine them with the three existing endings. A separate test per box would repeat the branch on `ending` three times, while the rows differ only in values. The body can use `selectIn`, `perform` and `gestureNamed`, so it needs no knowledge of the box's type to select, copy or cut. Ctrl+C and Ctrl+X are enough here: how each gesture reaches the clipboard is a separate question, and running every gesture against every ending would mostly add waiting time.

Take the note box, cut with Ctrl+X, with the ending `sign-out`. Under the present lines no row has these values, so a cut note that survives `signOut()` goes unnoticed. Under the new lines the box must first hold `note-1\n第二行`, the clipboard must hold the same text after the cut, and it must be empty once `signOut()` has run. For the password box with Ctrl+C and the ending `wait`, the expected text is still `pw-secret-1` and the wait is still 1 second, so the case that exists today keeps its meaning.

The expected contents are literals in the data, not whatever the box happens to show. If the box held some other text, comparing the clipboard with the box's own text could succeed without the expected content having been copied. For the same reason I compare the box with its content before selecting, and I check that the widget is found before using it. The `echoMode` check has to stay, but it applies only to line boxes, so it goes behind a `qobject_cast` and now covers the account box as well. The comment has to mention cut and each box.

There are now 18 rows, and the six that end with the wait each take at least about a second, which is acceptable. The rows for `exit` raise `aboutToQuit` several times in one process, where the present test raises it once. The clearing is probably connected for the life of the application and answers each time, but that still has to be checked by running the test. I group the rows by ending and put `exit` last, so that no wait or sign-out row runs after a simulated exit.

@@ -277,23 +277,43 @@
         QVERIFY(withMenu(widget, [&](QMenu* menu) { QCOMPARE(texts(menu), texts(standard.get())); }));
     }
 
-    // A copy from a box goes as the copy menu items' copies go: after the wait, at sign-out, at exit.
+    // A copy or cut from each box goes as the copy menu items' copies go: after the wait, at
+    // sign-out, at exit.
     void aBoxCopyIsClearedLikeTheMenuItems_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("clearSeconds");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("after the wait") << 1 << QStringLiteral("wait");
-        QTest::newRow("at sign-out") << 30 << QStringLiteral("sign-out");
-        QTest::newRow("at exit") << 30 << QStringLiteral("exit");
+        const struct {
+            const char* box;
+            const char* content;
+        } boxes[] = {{"编辑框3", "acct-name-1"}, {"编辑框4", "pw-secret-1"}, {"编辑框5", "note-1\n第二行"}};
+        const auto addRows = [&](const char* label, int clearSeconds, const char* ending) {
+            for (const auto& [box, content] : boxes)
+                for (const char* gesture : {"Ctrl+C", "Ctrl+X"})
+                    QTest::addRow("%s, %s, %s", box, gesture, label)
+                        << u(box) << u(content) << u(gesture) << clearSeconds << u(ending);
+        };
+        addRows("after the wait", 1, "wait");
+        addRows("at sign-out", 30, "sign-out");
+        addRows("at exit", 30, "exit");
     }
     void aBoxCopyIsClearedLikeTheMenuItems() {
         QFETCH(int, clearSeconds);
         QFETCH(QString, ending);
+        QFETCH(QString, box);
+        QFETCH(QString, content);
+        QFETCH(QString, gesture);
         BoxSession s(clearSeconds);
-        auto* password = qobject_cast<QLineEdit*>(s.box(u("编辑框4")));
-        QCOMPARE(password->echoMode(), QLineEdit::Normal);  // the box shows the password as it is
-        password->selectAll();
-        QTest::keyClick(password, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboard()->text(), QStringLiteral("pw-secret-1"));
+        QWidget* widget = s.box(box);
+        QVERIFY(widget);
+        if (const auto* line = qobject_cast<QLineEdit*>(widget))
+            QCOMPARE(line->echoMode(), QLineEdit::Normal);  // the box shows its text as it is, the password too
+        QCOMPARE(textIn(widget), content);
+        selectIn(widget, 0, int(content.size()));
+        perform(widget, gestureNamed(gesture));
+        QCOMPARE(clipboard()->text(), content);
 
         if (ending == QStringLiteral("wait")) {
             QTRY_VERIFY_WITH_TIMEOUT(clipboard()->text().isEmpty(), 10000);
